The CSV export tests combine a date range with a card and check just the count, so a range that drops the movements of its first or last day could go unnoticed. Cover ranges on their own, including ones open at either end, checking which movements come out.

The January export passes `--from 2025-01-06`, `--to 2025-01-31` and `--card Visa` together, then compares the output message, which announces one movement. The one charge it finds is dated 7 January, strictly inside the range. If `--from` or `--to` excluded its own day, that check would give the same answer. A count also does not say which movement was written. The comment on `TransactionQuery` defines `from` as on or after and `to` as on or before, with both optional, and the export command probably builds its selection from it.

I choose ranges whose given ends fall on the day of a movement. The ledger in this test holds one movement on each of 5, 6 and 7 January and 1 February. From 6 to 7 January the result must be "Ñandú S.A." and "Libros". If the start were exclusive, only "Libros" would remain; if the end were exclusive, only "Ñandú S.A." would. The January case would still report one movement under either mistake. With just `--to 2025-01-06` the expected descriptions are the café expense and "Ñandú S.A.", and with just `--from 2025-01-07` they are "Libros" and "Pago".

I could compare three more output messages instead, but two wrong movements would also count as two. Searching the raw text for a description would need separate negative checks and would tie the test to CSV quoting, which matters for the description with a comma and quotes. Reading the file back through `openStatementSource` and `readStatement` avoids both problems. Descriptions are enough to identify the movements here, so I do not repeat amounts and categories. The three cases share the same steps, so a small fixture helper fits next to `write`, and the class comment has to mention it.

The helper checks the exit status and prints standard error when it is wrong, so a refused option is easy to diagnose. Each case writes to its own file name, so no result can come from a previous export, and the test does not depend on how the command treats an existing file. The comparison keeps file order, so it also pins that a filtered export goes from the oldest movement to the newest. I leave out a range without movements, because the wording and the status for that case still have to be checked.

@@ -12,14 +12,25 @@
 namespace lumarest::testing {
 namespace {
 
-// Adds access to the sample statements and a way to write small files into the ledger fixture's
-// directory.
+// Adds access to the sample statements, a way to write small files into the ledger fixture's
+// directory and a way to export there and see which movements came out.
 class CliImportTest : public CliLedgerTest {
 protected:
     std::string sample(const std::string& name) { return samplePath(name).string(); }
     // Binary mode keeps the bytes and line ends exactly as given. The temporary stream closes at
     // the end of the statement, so the file is complete before the command opens it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // Exports to `name` with the given filters and returns the descriptions read back, in file order.
+    std::vector<std::string> exported(const std::string& name, const std::vector<std::string>& filters) {
+        std::vector<std::string> args{"export", (dir / name).string(), "--format", "csv"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        const auto run = cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto statement = readStatement(openStatementSource(name, readText(dir / name)));
+        std::vector<std::string> descriptions;
+        for (const auto& line : statement.lines) descriptions.push_back(line.description);
+        return descriptions;
+    }
 };
 
 TEST_F(CliImportTest, ADryRunShowsEveryLineAndWritesNothingThenTheImportAndItsUndo) {
@@ -233,6 +244,14 @@
     EXPECT_EQ(january.out, "1 movimiento exportado a " + (dir / "enero.csv").string() + "\n");
     expectRefused({"export", (dir / "x.csv").string(), "--format", "csv", "--card", "Amex"}, "Card no encontrado: Amex");
 
+    // The movements fall on 5, 6 and 7 January and 1 February, one a day. Every end given here is
+    // the day of a movement, which must be included, and either end may be left out.
+    using Descriptions = std::vector<std::string>;
+    EXPECT_EQ(exported("tramo.csv", {"--from", "2025-01-06", "--to", "2025-01-07"}),
+              (Descriptions{"Ñandú S.A.", "Libros"}));
+    EXPECT_EQ(exported("hasta.csv", {"--to", "2025-01-06"}), (Descriptions{"Café, \"el bueno\"", "Ñandú S.A."}));
+    EXPECT_EQ(exported("desde.csv", {"--from", "2025-01-07"}), (Descriptions{"Libros", "Pago"}));
+
     // The card payment also belongs to the account it was paid from, so it joins the expense and
     // the income; the card charge does not.
     const auto account = cli({"export", (dir / "ahorros.csv").string(), "--format", "csv", "--account", "Ahorros"});
